The layout tests lay each tree out at a single viewport size, so nothing in them shows what happens when the window is resized after a layout has run. A tree that kept rectangles from the previous size would still pass. Please have the frame, scroll and layered sheet tests also cover a resize of an already laid out tree. Frame sizes must stay finite and non-negative. The scroll content width must follow the window and reach the native view again. The backdrop must cover the new viewport, with the layer inside it. Existing checks must stay.

Each of the three tests runs its layout once and then inspects the result. The frame test calls `tree::layout_now()` after mounting and checks the label and the frame. The scroll test calls it once and expects a content size of 800x1000. The layered test sets the viewport to 500x400, lays out, and compares two rectangles. In none of them is a tree laid out, resized and laid out again.

That second pass is where different mistakes can appear. `TreeNode` keeps a measure cache, a `needs_arrange` flag and the rectangle last handed to the backend. On a first layout all of these are fresh, so a stale entry cannot show itself. On a later layout at another viewport size, a node that is wrongly skipped keeps its old rectangle. The present checks cannot tell that case from a correct one, because they stop after the first pass.

The scroll test gives a concrete example. The fixture installs an 800x600 tree, and the label is 1000 high, so the test sees `Size{800, 1000}` and one matching `size_request`. If the viewport then becomes 500x400, the content should be `Size{500, 1000}`. Today nobody asks for that value. With the new loop, a tree that still answers `Size{800, 1000}` fails at the 500x400 step.

I want resizing to read the same way in all three tests, so I give `LayoutTreeTest` a small `resize` helper that calls `tree::set_viewport_size` and then `tree::layout_now`. These are the two calls the layered test already makes in that order. I keep the helper in this fixture and leave the shared `TreeTest` alone, because only these tests need it and the shared fixture serves other files too. The layered test's own pair of calls becomes `resize(500, 400)`, which does exactly the same thing.

For the frame test, I wrap the existing checks in a loop over 800x600 and 500x400, and leave the mounting outside that loop. The alternative is to make the viewport another field of `Case`, but then every combination would mount a new frame and still see only its first layout. With the loop inside the case, the 500x400 round works on a frame that has already been measured and arranged. That is the situation worth testing.

Take the negative case, with width -40 and height -1. Today its four placed values and the frame size are checked once, at the initial viewport. Afterwards the same conditions are checked at 800x600 and again at 500x400 on the same node. I assert no exact width there, since the test only promises finite and non-negative numbers. The case name stays in every message, and a `SCOPED_TRACE` adds the viewport, because otherwise a failure would not say which round it came from.

The order of cases needs a moment's thought. After the first case the viewport is left at 500x400, so the next case's first round grows it back to 800x600 before checking. That is harmless, because each round sets its own size explicitly and `tree::remove(framed)` still runs once per case, after both rounds. No case depends on the size a previous one left behind.

In the scroll test I go down to 500x400 and then back to 800x600. Returning matters because the 800 wide proposal has been measured before, so the tree may probably answer it from its measure cache, and the result must still be right. The height of 1000 exceeds both viewport heights, so it should stay the label's own height at both sizes. I keep both widths above the label's 300, because what a vertical scroll does with content wider than itself is a separate question.

The recorded calls are cleared before each resize, so a request from an earlier pass cannot satisfy the check. I expect at least one matching `size_request` and not exactly one. The existing assertion already pins a single request for the first layout, and I leave it untouched. After a resize, what matters is that the native view learns the new size. Whether the tree may repeat an identical request is not something this test should decide.

For the sheet I keep the 500x400 expectations exactly as they are, on the first layout, and continue from there. At 800x600 the backdrop must be `Rect{0, 0, 800, 600}`. For the layer I only require that it lies inside the viewport. The comment gives insets of 20 and 40 at 500x400, and I would have to confirm that no size limit applies in a larger window before writing exact numbers. Shrinking back to 500x400 must then give `Rect{20, 40, 460, 320}` again, which catches a layer that grew and did not return.

Everything used is either called in this file already or declared by the headers it includes, so no new include is needed. The production code does not change, and the existing assertions keep their expected values. Two comments have to follow along: the one at the top of the file, which describes what is covered, and the one over the frame test, which should say that the sizes hold at both viewports. Both would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 // Layouts inside the piece tree: what reaches the backend, and the sheet's layered
-// containers.
+// containers, each also after the window is resized.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +13,18 @@
 namespace kiv::core::test {
 namespace {
 
-class LayoutTreeTest : public TreeTest {};
+class LayoutTreeTest : public TreeTest {
+protected:
+    // Gives the content area a new size and lays the tree out at it.
+    void resize(double width, double height) {
+        tree::set_viewport_size(width, height);
+        tree::layout_now();
+    }
+};
 
 // FrameLayout is given NaN, infinite and negative widths and heights. In each case both the
-// label's native rectangle and the frame of framed must come out finite and non-negative.
+// label's native rectangle and the frame of framed must come out finite and non-negative, at the
+// first viewport size and again after the window shrinks.
 TEST_F(LayoutTreeTest, OnlyFiniteNonNegativeSizesReachTheBackend) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -27,18 +35,22 @@
     for (const Case& c : cases) {
         NodeId framed = tree::mount_layout_child(root(), std::make_shared<FrameLayout>(c.width, c.height), {}, 0);
         NodeId label = tree::mount_child(framed, "kiv.label", LabelProps{}, LayoutOptions{});
-        tree::layout_now();
-        auto placed = widget(label)->placed;
-        ASSERT_TRUE(placed) << c.name;
-        for (double v : {placed->x, placed->y, placed->width, placed->height}) {
-            EXPECT_TRUE(std::isfinite(v)) << c.name;
+        // The second round resizes the window under a frame that has already been laid out.
+        for (const Size& viewport : {Size{800, 600}, Size{500, 400}}) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << viewport.width << "x" << viewport.height);
+            resize(viewport.width, viewport.height);
+            auto placed = widget(label)->placed;
+            ASSERT_TRUE(placed) << c.name;
+            for (double v : {placed->x, placed->y, placed->width, placed->height}) {
+                EXPECT_TRUE(std::isfinite(v)) << c.name;
+            }
+            EXPECT_GE(placed->width, 0) << c.name;
+            EXPECT_GE(placed->height, 0) << c.name;
+            auto frame = t().frame(framed);
+            ASSERT_TRUE(frame) << c.name;
+            EXPECT_TRUE(std::isfinite(frame->width) && frame->width >= 0) << c.name;
+            EXPECT_TRUE(std::isfinite(frame->height) && frame->height >= 0) << c.name;
         }
-        EXPECT_GE(placed->width, 0) << c.name;
-        EXPECT_GE(placed->height, 0) << c.name;
-        auto frame = t().frame(framed);
-        ASSERT_TRUE(frame) << c.name;
-        EXPECT_TRUE(std::isfinite(frame->width) && frame->width >= 0) << c.name;
-        EXPECT_TRUE(std::isfinite(frame->height) && frame->height >= 0) << c.name;
         // Removing framed after each case means the next case starts from a root without the
         // earlier frame.
         tree::remove(framed);
@@ -57,6 +69,17 @@
     EXPECT_EQ(t().node(scroll)->content_size, (Size{800, 1000}));
     // On failure, the output prints every recorded call.
     EXPECT_EQ(b().count("size_request " + widget(scroll)->name() + " 800x1000"), 1u) << ::testing::PrintToString(b().calls());
+
+    // The content width follows the window down and back up, while the height stays the label's
+    // 1000. Each new size has to reach the native view again.
+    for (const Size& viewport : {Size{500, 400}, Size{800, 600}}) {
+        b().clear();
+        resize(viewport.width, viewport.height);
+        EXPECT_EQ(t().node(scroll)->content_size, (Size{viewport.width, 1000}));
+        const std::string width = std::to_string(static_cast<int>(viewport.width));
+        EXPECT_GE(b().count("size_request " + widget(scroll)->name() + " " + width + "x1000"), 1u)
+            << ::testing::PrintToString(b().calls());
+    }
 }
 
 // build_layered_containers returns a host with a backdrop and a layer, in that order, and builds
@@ -93,8 +116,22 @@
 
     // At 500x400 the backdrop covers the whole viewport, and the layer is inset 20 on each side
     // and 40 at top and bottom: 500 - 2*20 = 460 and 400 - 2*40 = 320.
-    tree::set_viewport_size(500, 400);
-    tree::layout_now();
+    resize(500, 400);
+    EXPECT_EQ(t().frame(backdrop), (Rect{0, 0, 500, 400}));
+    EXPECT_EQ(t().frame(layer), (Rect{20, 40, 460, 320}));
+
+    // In a larger window the backdrop still covers everything and the layer stays inside it.
+    resize(800, 600);
+    EXPECT_EQ(t().frame(backdrop), (Rect{0, 0, 800, 600}));
+    auto grown = t().frame(layer);
+    ASSERT_TRUE(grown);
+    EXPECT_GE(grown->x, 0);
+    EXPECT_GE(grown->y, 0);
+    EXPECT_LE(grown->x + grown->width, 800);
+    EXPECT_LE(grown->y + grown->height, 600);
+
+    // Shrinking back gives both rectangles of the first layout again.
+    resize(500, 400);
     EXPECT_EQ(t().frame(backdrop), (Rect{0, 0, 500, 400}));
     EXPECT_EQ(t().frame(layer), (Rect{20, 40, 460, 320}));
 }
